The tests here that answer a modal dialog queue their answer before the dialog opens, but they never learn whether it ran. The cancel check in the in-place edit test passes even if the editor does not open. An unused answer also keeps looking for about 20 seconds, so it can act on a later test's dialog and write to locals that no longer exist. Each test that queues an answer should fail plainly when its dialog was not answered, and an unused answer should end with its test. Cover the second point with a case.

Both helpers, answerEditor and answerPrintOptions, return void. Each queues a QTimer::singleShot that looks at QApplication::activeModalWidget(). If the expected dialog is not ready, the lambda queues itself again with tries + 1. When the dialog is ready, or the tries run out while it is open, the answer runs. If no dialog is open when the tries run out, nothing runs and the test is told nothing.

The clearest gap is the cancel part of the in-place edit test. It queues an answer that types "Not kept" and calls reject(), triggers Edit, and expects the problem text to be what the first edit left. If Edit opens no editor, the text is still "Rewritten by the teacher: [x + 1 = 5]", so the expectation holds. The test would then claim that cancelling works although nothing was cancelled.

The other tests would mostly fail in that situation, but with a misleading message. In the test that reads the maths from the editor, shown would stay an empty string and be compared with "Simplify [ 6 + 1 - (3 + 6) ]". That reads like a fault in how the maths is written, when the real cause would be an editor that never appeared. A direct check right after the trigger names the cause.

The second problem is lifetime. An answer that finds no dialog polls every 5 ms for up to 4000 more tries, which is about 20 seconds. Nothing ties that polling to the test that started it, so it can still be running when a later test opens its own MCustomQuestionOptions. The stale answer would then type its text into the wrong editor. Two of the answers also capture a local QString by reference, and by then that string is gone.

I want one mechanism for both problems, so each helper will return a small shared state, QueuedAnswer, with a single given flag. The test holds the shared_ptr, while the polling lambda holds only a weak_ptr and locks it on every look. If the lock fails, the test has let go and the polling ends without touching a dialog. If the answer runs, given becomes true before trigger() returns, because the answer runs inside the dialog's own event loop.

I considered returning a bare std::shared_ptr<bool>. It is shorter, but EXPECT_TRUE(answered) without the dereference would compile and would always pass, since it would only test the pointer. That is the kind of silent pass I am trying to remove. With a named member the check reads answered->given, and the returned type is const, so a test cannot set the flag by accident.

Another option is an object with a QTimer member that stops in its destructor. It would work, but a QTimer can be neither copied nor moved, so the helpers could not hand it back as simply. The shared state keeps the call shape the tests already use, a function that takes a lambda. The lambdas themselves stay as they are.

The two helpers currently repeat the polling code and differ only in the dialog class and in what counts as ready. Adding the state to both would double the new logic as well, so I will move the loop into one function template, pollForDialog. It takes a readiness predicate. The editor's predicate wants the dialog visible and exampleRefreshes() different from 0, and the print dialog's predicate wants only visibility, which are the conditions in force today.

The timing must not change. The first look is still queued with 0 ms, later ones with 5 ms, and the limit stays at 4000. The fallback also stays: when the tries run out with the dialog open but not ready, the answer is still given, so a test does not hang in an editor that never made its example. In that case given is true as well, which is right, because the answer did run.

The new design has one hazard of its own. If a caller ignores the returned state, it dies at once, the polling stops at its first look, and the modal dialog would wait with nobody to answer it. I therefore mark both helpers [[nodiscard]], so the compiler warns about such a call. The comment on QueuedAnswer also says that the test must hold it while the dialog may open.

Every place that queues an answer needs its check straight after the call that opens the dialog: the two tests that enter a question through the catalogue row, the PDF printing, the two edits in the in-place test, the maths test and the custom-set test. I use ASSERT_TRUE for these, because the lines that follow rest on the dialog having been answered. In the in-place test it matters more: if the first answer were still waiting, it could reach the editor opened for the cancel part.

These checks should hold for the program as it stands. The custom question's text and answer come only from the queued lambdas, and the rewritten problem text comes only from the answer. For the cancel part I rely on Edit still being enabled for the reselected question, which is probably so, since buildContextMenu() is what prepares the actions and nothing near there disables them.

The lifetime rule deserves its own case, because none of the other tests would notice if it broke. The case queues an answer, processes events with no editor open, and expects given to be false. It then lets that state go out of scope, queues a second answer, and triggers Edit. The second answer must have been given and the first must never have run. With the present helpers the first answer would still be polling at that point and, having been queued earlier, could well reach the editor first.

The only new header is <memory>, for std::shared_ptr and std::weak_ptr. Nothing outside this test source is affected, since the helpers sit in its unnamed namespace. The existing expectations all stay as they are, so the tests check what they checked before, and also that the dialog they talk about was really there.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace test_customquestions {
 
@@ -38,41 +39,66 @@
 
 namespace {
 
-// Runs answer on the custom editor once it is shown and has made its example.
-void answerEditor(std::function<void(MCustomQuestionOptions*)> answer, int tries = 0)
-{
-    // Call this before the action that opens the editor: the modal dialog blocks its caller, and
+// What became of an answer queued for a modal dialog. The test must hold it while the dialog may
+// open: the polling stops once it is gone, so an unused answer cannot reach a later test's dialog
+// or write to locals that no longer exist.
+struct QueuedAnswer
+{
+    // True once the answer has run on its dialog.
+    bool given = false;
+};
+
+// Runs answer on the next modal dialog of the class once ready says so, while held is alive.
+template <class Dialog>
+void pollForDialog(std::weak_ptr<QueuedAnswer> held, std::function<bool(Dialog*)> ready,
+    std::function<void(Dialog*)> answer, int tries = 0)
+{
+    // Call this before the action that opens the dialog: the modal dialog blocks its caller, and
     // the timer fires inside the dialog's own event loop. It looks at once and then every 5 ms, up
     // to 4000 more times, about 20 seconds in all.
-    QTimer::singleShot(tries == 0 ? 0 : 5, [answer, tries] {
-        auto* dialog = qobject_cast<MCustomQuestionOptions*>(QApplication::activeModalWidget());
-        // Being visible is not enough: the answer also waits for the first example, so that it
-        // does not act on an editor still being filled.
-        if ((!dialog || !dialog->isVisible() || dialog->exampleRefreshes() == 0) && tries < 4000) {
-            answerEditor(answer, tries + 1);
+    QTimer::singleShot(tries == 0 ? 0 : 5, [held, ready, answer, tries] {
+        const std::shared_ptr<QueuedAnswer> state = held.lock();
+        if (!state)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if ((!dialog || !ready(dialog)) && tries < 4000) {
+            pollForDialog<Dialog>(held, ready, answer, tries + 1);
             return;
         }
-        // When the tries run out, an editor that is open is answered even without its example, so
-        // the test does not hang in it. With no editor open, nothing runs.
-        if (dialog)
+        // When the tries run out, a dialog that is open is answered even if it is not ready, so
+        // the test does not hang in it. With no dialog open, nothing runs and given stays false.
+        if (dialog) {
             answer(dialog);
-    });
-}
-
-// Runs answer on the next modal print-options dialog once it is shown.
-void answerPrintOptions(std::function<void(MPrintOptionsDlg*)> answer, int tries = 0)
-{
-    // Polls as answerEditor does, also queued before the dialog opens, but being visible is enough
-    // here because there is no example to wait for.
-    QTimer::singleShot(tries == 0 ? 0 : 5, [answer, tries] {
-        auto* dialog = qobject_cast<MPrintOptionsDlg*>(QApplication::activeModalWidget());
-        if ((!dialog || !dialog->isVisible()) && tries < 4000) {
-            answerPrintOptions(answer, tries + 1);
-            return;
+            state->given = true;
         }
-        if (dialog)
-            answer(dialog);
-    });
+    });
+}
+
+// Queues answer for the custom editor, to run once it is shown and has made its example.
+[[nodiscard]] std::shared_ptr<const QueuedAnswer> answerEditor(
+    std::function<void(MCustomQuestionOptions*)> answer)
+{
+    const auto state = std::make_shared<QueuedAnswer>();
+    // Being visible is not enough: the answer also waits for the first example, so that it does
+    // not act on an editor still being filled.
+    pollForDialog<MCustomQuestionOptions>(
+        state,
+        [](MCustomQuestionOptions* dialog) {
+            return dialog->isVisible() && dialog->exampleRefreshes() != 0;
+        },
+        answer);
+    return state;
+}
+
+// Queues answer for the next modal print-options dialog, to run once it is shown.
+[[nodiscard]] std::shared_ptr<const QueuedAnswer> answerPrintOptions(
+    std::function<void(MPrintOptionsDlg*)> answer)
+{
+    const auto state = std::make_shared<QueuedAnswer>();
+    // Being visible is enough here because there is no example to wait for.
+    pollForDialog<MPrintOptionsDlg>(
+        state, [](MPrintOptionsDlg* dialog) { return dialog->isVisible(); }, answer);
+    return state;
 }
 
 // The cast is unchecked, so pass only questions that are MExpQuestion. The result is the bracket
@@ -104,13 +130,14 @@
     ASSERT_FALSE(row->font().italic()) << "the row has its class now";
     // Queued before the row is activated, because the activation does not return until the editor
     // has closed.
-    answerEditor([](MCustomQuestionOptions* dialog) {
+    const auto entered = answerEditor([](MCustomQuestionOptions* dialog) {
         QTest::keyClicks(dialog->editor(0), "How many sides has a [triangle]?");
         QTest::keyClicks(dialog->editor(1), "3");
         QTest::keyClicks(dialog->editor(2), "4");
         dialog->okButton()->click();
     });
     window->on_listWidget_itemActivated(row.get());
+    ASSERT_TRUE(entered->given) << "the row opens the editor";
     ASSERT_EQ(document->setCount(), 1);
     auto* set = dynamic_cast<MCustomQuestionGenerator*>(document->setAt(0));
     ASSERT_NE(set, nullptr);
@@ -129,7 +156,7 @@
     QTemporaryDir dir;
     std::unique_ptr<QListWidgetItem> row(MTopicList::makeTopicItem(
         QStringLiteral("Enter your own question"), CString("MCustomQuestionGenerator")));
-    answerEditor([](MCustomQuestionOptions* dialog) {
+    const auto entered = answerEditor([](MCustomQuestionOptions* dialog) {
         QTest::keyClicks(dialog->editor(0), "Name the shape with [3] sides.");
         QTest::keyClicks(dialog->editor(1), "Triangle");
         QTest::keyClicks(dialog->editor(2), "Square");
@@ -140,6 +167,7 @@
         dialog->okButton()->click();
     });
     window->on_listWidget_itemActivated(row.get());
+    ASSERT_TRUE(entered->given) << "the row opens the editor";
     ASSERT_EQ(document->setCount(), 1);
     ASSERT_TRUE(window->files().saveFile(dir.filePath("own.zt-qmr")));
     ASSERT_TRUE(window->files().loadFile(dir.filePath("own.zt-qmr")));
@@ -156,11 +184,12 @@
     // The one queued name answers the PDF's save dialog. The earlier saveFile and loadFile were
     // given their paths directly and took nothing from the queue.
     prompts->files = {dir.filePath("own.pdf")};
-    answerPrintOptions([](MPrintOptionsDlg* dialog) {
+    const auto printOptions = answerPrintOptions([](MPrintOptionsDlg* dialog) {
         dialog->toPrint()->setCurrentIndex(1);
         dialog->accept();
     });
     window->findAction(actionname::PrintToPDF)->trigger();
+    ASSERT_TRUE(printOptions->given) << "printing asks for its options";
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("own.pdf")));
     QProcess text;
     // The dash makes pdftotext write to standard output, so no text file has to be read back.
@@ -196,12 +225,14 @@
     QString shownQuestion;
     // Capturing a local by reference works because trigger() returns only after the dialog has
     // closed, so the text is there when it is checked.
-    answerEditor([&shownQuestion](MCustomQuestionOptions* dialog) {
+    const auto rewritten = answerEditor([&shownQuestion](MCustomQuestionOptions* dialog) {
         shownQuestion = dialog->editor(0)->toPlainText();
         dialog->editor(0)->setPlainText(QStringLiteral("Rewritten by the teacher: [x + 1 = 5]"));
         dialog->okButton()->click();
     });
     view->action(MScreenAssignment::Edit)->trigger();
+    // Stops here on failure, so that this answer cannot reach the editor opened further down.
+    ASSERT_TRUE(rewritten->given) << "Edit opens the editor";
     EXPECT_EQ(shownQuestion, before) << "the editor starts from the question's own text";
     // Comparing pointers shows that the question object was kept rather than replaced, and so q
     // may still be used below.
@@ -215,12 +246,14 @@
 
     // Cancel leaves the question as it was.
     document->setModified(false);
-    answerEditor([](MCustomQuestionOptions* dialog) {
+    const auto cancelled = answerEditor([](MCustomQuestionOptions* dialog) {
         dialog->editor(0)->setPlainText(QStringLiteral("Not kept"));
         dialog->reject();
     });
     view->selectQuestionExclusive(q);
     view->action(MScreenAssignment::Edit)->trigger();
+    // An editor that never opened would leave the question alone too.
+    ASSERT_TRUE(cancelled->given) << "there was an editor to cancel";
     // The text to find is that of the first edit, not the generated one: cancelling drops only
     // what was typed in this dialog.
     EXPECT_EQ(problemText(q), QString("Rewritten by the teacher: [x + 1 = 5]"));
@@ -243,12 +276,38 @@
     view->selectQuestionExclusive(q);
     view->buildContextMenu();
     QString shown;
-    answerEditor([&shown](MCustomQuestionOptions* dialog) {
+    const auto answered = answerEditor([&shown](MCustomQuestionOptions* dialog) {
         shown = dialog->editor(0)->toPlainText();
         dialog->reject();
     });
     view->action(MScreenAssignment::Edit)->trigger();
+    ASSERT_TRUE(answered->given) << "Edit opens the editor";
     EXPECT_EQ(shown, QString("Simplify [ 6 + 1 - (3 + 6) ]"));
+}
+
+TEST_F(ShellTest, AnAnswerLetGoNeverReachesALaterEditor)
+{
+    window->show();
+    QApplication::processEvents();
+    addTopicSet(*document, 1);
+    MScreenAssignment* view = window->pageView();
+    view->selectQuestionExclusive(document->questionByNumber(1));
+    view->buildContextMenu();
+    bool staleRan = false;
+    {
+        const auto stale = answerEditor([&staleRan](MCustomQuestionOptions* dialog) {
+            staleRan = true;
+            dialog->reject();
+        });
+        // It looks for an editor here, finds none and would go on looking.
+        QApplication::processEvents();
+        EXPECT_FALSE(stale->given);
+    }
+    const auto answered
+        = answerEditor([](MCustomQuestionOptions* dialog) { dialog->reject(); });
+    view->action(MScreenAssignment::Edit)->trigger();
+    EXPECT_TRUE(answered->given);
+    EXPECT_FALSE(staleRan) << "the answer went with its holder";
 }
 
 TEST_F(ShellTest, EditOnACustomQuestionEditsItsSetAndKeepsItsPlace)
@@ -270,11 +329,12 @@
     view->selectQuestionExclusive(q);
     view->buildContextMenu();
     ASSERT_TRUE(view->action(MScreenAssignment::Edit)->isEnabled());
-    answerEditor([](MCustomQuestionOptions* dialog) {
+    const auto answered = answerEditor([](MCustomQuestionOptions* dialog) {
         dialog->editor(0)->setPlainText(QStringLiteral("Second version"));
         dialog->okButton()->click();
     });
     view->action(MScreenAssignment::Edit)->trigger();
+    ASSERT_TRUE(answered->given) << "Edit opens the set's editor";
     ASSERT_EQ(document->setCount(), 3);
     // The same set object must still stand between the two topic sets: the edit changes the set
     // itself and does not append a new one.
